Uncompressed and companded PCM sound in FLV files gets an incomplete track header when libavformat leaves the bit rate, block align or bits per sample at 0. The byte rate then reads 0, the bits read 0, and the block align reads 1 even for 16-bit stereo, although codec, channel count and sample rate determine all three. Please fill in each missing value for the 8-bit, 16-bit, mu-law and A-law PCM formats this code already handles, in the wave format and in input_bps. Values the library does give must stay, as must the headers of other codecs.

flv_set_up_audio_header takes three values from AVCodecParameters almost as they stand. The byte rate is bit_rate / 8, the block align is block_align with 1 in place of 0, and the bits are bits_per_coded_sample. All three go into the wave format bytes, and the byte rate also goes into header->input_bps.

In libavformat, 0 in these fields means that the value is not known. For a compressed codec there is little more to say, and a block align of 1 is a harmless filler. For PCM the same treatment produces a header that contradicts itself, because a block is simply one sample of every channel, and the byte rate is that block times the sample rate.

Take AV_CODEC_ID_PCM_S16LE with 2 channels at 44100 Hz, bits_per_coded_sample 16, and both block_align and bit_rate at 0. The present code writes a byte rate of 0 and a block align of 1, and it sets input_bps to 0. The right values are a block align of 4 and a byte rate of 176400. With the new code, the header carries exactly those two numbers, and the bits stay 16 because the library gave them.

A second case is AV_CODEC_ID_PCM_MULAW with 1 channel at 8000 Hz and all three fields at 0. Today this gives byte rate 0, block align 1 and bits 0. Afterwards it gives byte rate 8000, block align 1 and bits 8. The block align matches the old filler here only because one mono mu-law sample happens to take one byte.

The header is the record that the decoder drivers and the engine read, so a byte rate of 0 or a wrong block align probably affects whatever paces its input by time or reads whole frames. I have not established which driver relies on which field, and that is worth checking. The values are wrong in the WAVEFORMATEX sense either way, so the correction belongs where the header is built.

The knowledge needed is the number of bytes one stored sample takes. The switch at the end of the function already holds part of it, since it sets sample_size to 1 for the two 8-bit codecs and to 2 for the four 16-bit ones. I move that into a helper, stored_sample_bytes, so that the layout and sample_size draw on one list of codecs instead of two that could drift apart.

The companded formats need care. In the stream they take 1 byte per sample, so the helper returns 1 for them. The present switch leaves sample_size alone for mu-law and A-law, however, and AudioStreamHeader starts it at 2, which suits the 16-bit sound they decode to. Their cases therefore stay in the switch and only set the format to 7 or 6. The default branch takes sample_size from the helper, and only when the result is above 0.

I considered asking libavcodec for the bits per sample through av_get_bits_per_sample instead of keeping a helper. That function knows many more codecs than this switch names, so using it for sample_size as well would change results for formats that are left alone today. Using it only for the layout would bring back two sources for the same fact. A short switch in the file's own style is easier to reason about.

The three layout values go together into a small struct, SoundLayout, filled by sound_layout. The function starts from what the library gives and fills a field only when it is 0. The byte rate is tested after the division by 8, so a bit rate too small to make one whole byte per second also counts as missing. Comparing with 0 rather than testing for anything not positive keeps a nonzero value exactly as it is passed on today.

Keeping the library's values matters even where they look odd. If bits_per_coded_sample is 16 for a mu-law track, the header goes on saying 16. The derived block align does not use that number, though, because it comes from the codec's stored size. A byte rate is likewise derived from the codec and the channel count, not from a block align the library may have supplied, so one given field cannot distort another.

The block align field has 16 bits and write_le16 drops the rest, so a derived value must fit. With an absurd count of 40000 channels of 16-bit sound, one frame would be 80000 bytes, which the field would store as 14464. I therefore derive the block align and byte rate only when the frame is between 1 and 0xFFFF bytes. Outside that range the old results stand: the block align falls back to 1 and an unknown byte rate stays 0. The bits depend only on the codec, so they are still filled in.

The byte rate is computed in 64 bits and passed through clamp_i64_to_int, the same saturation the bit rate gets, so a nonsensical sample rate cannot wrap it. A sample rate of 0 or below gives no derived byte rate. For a codec the helper does not know, its result of 0 makes the frame size 0, and bits that are missing remain 0. An MP3 track with a bit rate of 128000 and no block align keeps its byte rate of 16000 and its block align of 1.

The signature of flv_set_up_audio_header does not change, so its call in demux/flv_lavf.cpp works as before. The video header needs no change, since this relation between codec, channels and rate exists only for sound. The comment at the top of the file gains a sentence about the derived layout, and the one above the switch has to describe where sample_size now comes from.

A test should pin the stereo 16-bit case and the mono mu-law case with the fields at 0, checking both the bytes at offsets 8, 12 and 14 and input_bps. It should also pass a PCM track whose bit rate, block align and bits are all set and see them come through unchanged. A compressed codec with a block align of 0 should still give 1. Finally, sample_size should be 1 for 8-bit PCM, 2 for 16-bit PCM, and untouched for mu-law, A-law and compressed sound.

@@ -1,5 +1,6 @@
 // Audio and video track headers from the library's stream parameters: wave-format and bitmap
-// headers, rates and the codec tags that choose the decoders.
+// headers, rates and the codec tags that choose the decoders. What the library leaves out of the
+// layout of PCM sound is worked out from its codec, channels and sample rate.
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,54 @@
     return std::min<size_t>(static_cast<size_t>(par->extradata_size), 0xFFFF);
 }
 
+// Bytes that one sample of one channel takes in the stream, for the PCM codecs handled here; 0 for
+// every other codec. The companded formats store 1 byte for a sample that decodes to 2.
+int stored_sample_bytes(AVCodecID codec_id) {
+    switch (codec_id) {
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_MULAW:
+        case AV_CODEC_ID_PCM_ALAW:
+            return 1;
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U16BE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The fields of the WAVE header that the codec, the channels and the sample rate settle for PCM.
+struct SoundLayout {
+    int bytes_per_second = 0;
+    int block_align = 0;
+    int bits = 0;
+};
+
+// The library's own values stand wherever it gives them; 0 there means unknown, and only then is
+// a value worked out: 16-bit stereo at 44100 Hz has blocks of 4 bytes and 176400 bytes a second.
+SoundLayout sound_layout(const AVCodecParameters *par) {
+    SoundLayout layout;
+    layout.bytes_per_second = clamp_i64_to_int(par->bit_rate / 8);
+    layout.block_align = par->block_align;
+    layout.bits = par->bits_per_coded_sample;
+
+    int sample_bytes = stored_sample_bytes(par->codec_id);
+    int64_t frame_bytes = int64_t{sample_bytes} * par->ch_layout.nb_channels;
+    // The block align has 16 bits in the header, so a frame that does not fit is not believed.
+    if (frame_bytes > 0 && frame_bytes <= 0xFFFF) {
+        if (layout.block_align == 0) layout.block_align = static_cast<int>(frame_bytes);
+        if (layout.bytes_per_second == 0 && par->sample_rate > 0)
+            layout.bytes_per_second = clamp_i64_to_int(frame_bytes * par->sample_rate);
+    }
+    if (layout.bits == 0) layout.bits = sample_bytes * 8;
+    // Compressed sound without a block size counts in single bytes.
+    if (layout.block_align == 0) layout.block_align = 1;
+    return layout;
+}
+
 // 0.0 stands for an unknown rate, which also keeps a zero denominator out of the division; the
 // video header tests for it to try its second source.
 double rational_value(AVRational r) {
@@ -68,7 +117,7 @@
     const AVCodecParameters *par = stream->codecpar;
     uint32_t tag = audio_tag(par);
     int channels = par->ch_layout.nb_channels;
-    int bytes_per_second = clamp_i64_to_int(par->bit_rate / 8);
+    SoundLayout layout = sound_layout(par);
     size_t extra = extra_size(par);
 
     // The fixed part takes 18 bytes, the last two holding the size of the extra data that follows.
@@ -78,9 +127,9 @@
     write_le16(format, tag);
     write_le16(format + 2, static_cast<uint32_t>(channels));
     write_le32(format + 4, static_cast<uint32_t>(par->sample_rate));
-    write_le32(format + 8, static_cast<uint32_t>(bytes_per_second));
-    write_le16(format + 12, static_cast<uint32_t>(par->block_align ? par->block_align : 1));
-    write_le16(format + 14, static_cast<uint32_t>(par->bits_per_coded_sample));
+    write_le32(format + 8, static_cast<uint32_t>(layout.bytes_per_second));
+    write_le16(format + 12, static_cast<uint32_t>(layout.block_align));
+    write_le16(format + 14, static_cast<uint32_t>(layout.bits));
     write_le16(format + 16, static_cast<uint32_t>(extra));
     if (extra) std::memcpy(format + 18, par->extradata, extra);
 
@@ -88,27 +137,20 @@
     header->format = tag;
     header->channels = channels;
     header->sample_rate = par->sample_rate;
-    header->input_bps = bytes_per_second;
-    // Codecs not listed leave the sample size as the header already had it. The two companded
-    // formats replace only the header's own format; the bytes written above keep their tag.
+    header->input_bps = layout.bytes_per_second;
+    // The two companded formats replace only the header's own format; the bytes written above keep
+    // their tag. They leave the sample size as the header already had it, since their stored size
+    // is not the decoded one, and so do the codecs without a known stored size.
     switch (par->codec_id) {
-        case AV_CODEC_ID_PCM_S8:
-        case AV_CODEC_ID_PCM_U8:
-            header->sample_size = 1;
-            break;
         case AV_CODEC_ID_PCM_MULAW:
             header->format = 7;
             break;
         case AV_CODEC_ID_PCM_ALAW:
             header->format = 6;
             break;
-        case AV_CODEC_ID_PCM_S16LE:
-        case AV_CODEC_ID_PCM_S16BE:
-        case AV_CODEC_ID_PCM_U16LE:
-        case AV_CODEC_ID_PCM_U16BE:
-            header->sample_size = 2;
-            break;
         default:
+            if (int sample_bytes = stored_sample_bytes(par->codec_id); sample_bytes > 0)
+                header->sample_size = sample_bytes;
             break;
     }
 }
